The driver tests never check directly how a JSON object restricted to listed keys behaves: which values it keeps, in what order, and which listed key it reports as missing. Cover that, including a status line that mixes a known and an unknown name, so a mistyped name cannot slip by unnoticed.

Scripts read values by name, and `JsonObject` decides which of those values reach the output line. Its header promises three things: with a key filter only the listed keys are kept, `Fixed` ignores the filter, and `MissingKeys` names the listed keys that never came. The bad-line table has the case `status Nothing`, where the single requested name is unknown. That case would still pass if the driver complained only when it found no requested value at all, so a typo beside a valid name could go unreported.

I test the class directly instead of adding more scripts. A script sees only what a command happens to feed in, whereas a direct test can offer listed and unlisted values in a chosen order. One script case still belongs in the table, because it ties the missing key to the message the user reads. I expect the `status` command to build that message from `MissingKeys`, but that is an inference.

With the filter `count`, `reason`, `absent`, the object receives the fixed `form`, then `reason`, `time`, `args` and `count`. The result should be `{"form":"frmSetup","reason":"end","count":3}`: `form` stays although it is not listed, `time` and `args` drop out, and the order is that of arrival, not that of the filter. `MissingKeys` should hold just `absent`. For the script `status started Nothing`, the present table expects nothing; the new case expects exit code 1 and `line 1: no value named Nothing`, the same text as for `status Nothing`.

The unfiltered object is the edge case, since an empty filter means that everything is wanted, not that nothing is. The test therefore also pins down that `time` and `args` both appear and that no key is missing. I list only one absent key, because the order of several missing keys is not something the header promises. I also leave out fractional numbers and unset values, whose spelling is a separate matter from filtering.

@@ -44,6 +44,24 @@
                                                R"({"file":"none.txt","exists":false})"}));
 }
 
+TEST(Driver, KeepsTheListedKeysOfAnObjectAndNamesTheMissingOnes) {
+  // Values stay in the order they come, not the listed order. Fixed passes the filter unlisted.
+  driver::JsonObject some(std::vector<std::string>{"count", "reason", "absent"});
+  some.Fixed("form", driver::JsonQuote("frmSetup"));
+  some.Text("reason", "end");
+  some.Integer("time", 5);
+  some.Raw("args", driver::JsonArray({"1", "2"}));
+  some.Integer("count", 3);
+  EXPECT_EQ(some.Str(), R"({"form":"frmSetup","reason":"end","count":3})");
+  EXPECT_EQ(some.MissingKeys(), std::vector<std::string>{"absent"});
+  // Without a filter every value is kept and no key can be missing.
+  driver::JsonObject all;
+  all.Integer("time", 5);
+  all.Raw("args", driver::JsonArray({"1", "2"}));
+  EXPECT_EQ(all.Str(), R"({"time":5,"args":[1,2]})");
+  EXPECT_TRUE(all.MissingKeys().empty());
+}
+
 TEST(Driver, ReportsTheFirstBadLineAndStops) {
   struct Case {
     const char* script;
@@ -60,6 +78,8 @@
            Case{"start \"/x\"\nclick frmSaver", "line 2: the program has ended\n"},
            Case{"start \"/c\"\nstart \"/s\"", "line 2: the program is still running\n"},
            Case{"status Nothing", "line 1: no value named Nothing\n"},
+           // A known name beside the unknown one does not hide it.
+           Case{"status started Nothing", "line 1: no value named Nothing\n"},
            Case{"write-file /etc/x y", "line 1: file names are relative to the program folder: \"/etc/x\"\n"},
            Case{"echo \"open", "line 1: a quoted word is not closed\n"},
        }) {
